Console output arrives in arbitrary chunks, and a chunk or an internal piece can end in the middle of a multi-byte UTF-8 character. When that character is at the end of the current line, the unfinished line is emitted with a replacement character, although the output is valid and the rest of the character is still to come. The output list and the line handler should not show such a false decoding error while more output can follow. Bytes that really are broken must stay visible, including a character still incomplete when the output ends.

Every piece ends with an emission, whether or not the line is finished, and parsePiece does this by calling emitLine(false) after the last pending run is written. emitLine decodes the whole of m_currentLine with QString::fromUtf8. That call is stateless, so a lead byte without its continuation bytes is a decoding error and comes out as U+FFFD. The piece boundary is a byte count or the end of whatever the caller passed in, and neither respects character boundaries.

Take "caf" followed by the byte 0xC3 in one feed call, then 0xA9 and a line feed in the next. Today the first emission is "caf" plus U+FFFD, and the second is "café". The list entry corrects itself because the later emission replaces it, but the handler has already received a line that reports damage where there is none. If the tool pauses at that point, the wrong text stays on display. A single large feed has the same problem: 1023 plain bytes followed by a two-byte character put the lead byte last in a 1024-byte piece.

The cause is that two different situations are treated alike: bytes that are invalid, and bytes that are only incomplete. I want the emission at the end of a piece to leave out the incomplete ones and keep showing the invalid ones. With the same input, the first emission then becomes "caf" and the second is still "café". The number of emissions does not change, so the startsOnNewLine values do not change either.

Moving the cut inside feed to a character boundary would be the obvious alternative, but it only helps within one call. A character split between two calls would still be broken, and carrying bytes over would need a new member in the class. Doing the work in emitLine does not fit either, because finish also calls emitLine(false) and needs the opposite behaviour. So parsePiece takes the incomplete tail off m_currentLine, emits, and appends the tail again. An emission without a line end leaves the cursor alone, so m_cursorPosition is again at the end of the restored line and the next bytes land directly after the tail.

The tail may only be withheld when the cursor is at the end of the line. After a carriage return, new text overwrites old text, and the byte before the cursor may already form a valid character with an old byte after it. If "é" is being rewritten with "é" and the piece ends after 0xC3, the line still holds 0xC3 0xA9 and decodes correctly; removing the lead byte would create the very error I want to avoid. Likewise, if a backspace has moved the cursor back from a lone lead byte, the next byte overwrites it instead of completing it, so it should be shown as it is today.

Deciding what is incomplete needs some care. A tail has at most three bytes, since the longest UTF-8 character has four. Only lead bytes from 0xC2 to 0xF4 can start a multi-byte character, and 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. A sequence such as 0xE0 0x80 can never become valid, so it must not be hidden. Stray continuation bytes and lead bytes such as 0xFF also stay visible.

Once the output has ended, nothing can complete the tail. finish emits m_currentLine with the tail back in place, so "caf" plus 0xC3 followed by finish still ends as "caf" plus U+FFFD. A line feed after an incomplete character also shows the error, because that emission happens before the end of the piece. One thing still has to be checked: a line handler that calls reset during an emission would find the tail appended to the cleared line afterwards, though ConsoleRunner probably does not do that.

Tests should pin down the handler's lines for a character split across two feed calls and across the 1024-byte boundary, with two-, three- and four-byte characters. They should also cover an incomplete character followed by finish, one followed by a line feed, an impossible sequence such as 0xE0 0x80 at the end of a piece, and the rewrite of "é" after a carriage return.

@@ -4,7 +4,9 @@
  * the shared output list and to the optional line handler. feed cuts the input into pieces of at
  * most PieceSize bytes. Each piece ends with an emission, and until a line feed comes, later
  * emissions replace the last list entry instead of appending one. Between control bytes, plain
- * bytes are collected as one pending run and written in a single copy.
+ * bytes are collected as one pending run and written in a single copy. A UTF-8 character that is
+ * still incomplete at the end of both the piece and the line is left out of that piece's emission,
+ * so that a cut through a character does not look like broken output.
  */
 #include "base/ConsoleLineAssembler.h"
 
@@ -27,6 +29,8 @@
 }
 
 void ConsoleLineAssembler::finish() {
+    // Nothing can complete a cut character any more, so the line is emitted with all its bytes and
+    // the incomplete ones show as a decoding error.
     if (!m_currentLine.isEmpty())
         emitLine(false);
 }
@@ -41,6 +45,35 @@
         table[c] = true;
     return table;
 }();
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it. It is
+// 0 when text ends with a complete character or with bytes that no later byte can make valid.
+qsizetype incompleteTailSize(QByteArrayView text) {
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - size]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead byte is further left
+        qsizetype expected = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            expected = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            expected = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            expected = 4;
+        if (size >= expected)
+            return 0;
+        if (size > 1) {
+            // After these lead bytes only a part of the continuation bytes is valid.
+            const auto second = static_cast<unsigned char>(text[text.size() - size + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +120,14 @@
     writePending(piece, pendingStart, n);
     // After a line feed ends the piece's text, this emission appends an empty entry, which the
     // next emission replaces.
+    // A character cut at the end of the line is kept out of the emission and put back after it.
+    // With the cursor elsewhere, the next bytes would not continue the end of the line.
+    const bool atLineEnd = m_cursorPosition == m_currentLine.size();
+    const qsizetype tailSize = atLineEnd ? incompleteTailSize(m_currentLine) : 0;
+    const QByteArray tail = m_currentLine.right(tailSize);
+    m_currentLine.chop(tailSize);
     emitLine(false);
+    m_currentLine.append(tail);
 }
 
 void ConsoleLineAssembler::writePending(QByteArrayView piece, qsizetype& pendingStart, qsizetype end) {
@@ -107,7 +147,7 @@
 
 void ConsoleLineAssembler::emitLine(bool lineEnd) {
     // Output bytes are read as UTF-8, the encoding of the tools' messages and of
-    // the file names they print on this system.
+    // the file names they print on this system. Invalid bytes become replacement characters.
     const QString line = QString::fromUtf8(m_currentLine);
     if (!m_startsOnNewLine && !m_consoleOutput.isEmpty())
         m_consoleOutput.last() = line;
